The preferences tests publish plain strings, but a real publication is a dictionary that holds a list of services. Nothing checks that such a nested value survives the trip through the state directory, or that a shorter list fully replaces a longer one. It is also unchecked what publishing means for a user who has set the same domain in the config directory. Please cover both. Also check that a repaired file accepts the next publication quietly, and that a publication blocked by an ordinary file leaves nothing to read. Applications depend on this list, so regressions should show here.

The fixture joins a `LinuxPreferences` reader over `state` and `config` with a `LinuxServicesPublication` that is given only `state`, all on one file system and one log. That is enough to test the full path from publishing to reading. The values that go through it are thin, though: in the failure test they are bare strings such as "new" and "lost". The publication interface is described as carrying a dictionary with the list under `publishedListKey`, so the shape that matters to applications is not what these tests send.

A string hides several mistakes. If an old publication were merged key by key with the new one, or if entries of an earlier list stayed behind, two strings could not reveal it, because the second simply takes the place of the first. Nested containers can reveal it. The fixture therefore gets a helper, `listing`, which turns a few titles into a dictionary with an array of small dictionaries under `publishedListKey`. I build it with `PropertyListDictionaryBuilder` rather than nested braces, since brace initialization of `PropertyListDictionary` and `PropertyListArray` is easy to get subtly wrong.

The first new case starts from a file written by hand with a nested `Other` key and no list. It then publishes three listings in turn: "Look Up" with "Öffnen", then "Look Up" alone, then an empty list. After each round the value read back must equal exactly what was published. If the second round left "Öffnen" in the list, the comparison with the one-title listing would fail. The second and third rounds also merge into a file that publishing itself wrote, which is a different starting point from text typed into the test.

For the expected value of `Other` I read it before the first publication and compare it again at the end. Building the array by hand would only repeat the text. The weakness of that approach is that two absent values would also compare equal, so the test first asserts that the value is there. The lookup of the list uses `publicationDomain` and `publicationKey`, while `Other` is looked up through the test's own `domain`. If the shared constant and the test's literal ever drifted apart, the cases that look up `QVServices` through `domain` would fail instead of quietly testing two different files.

The second new case concerns the user's own file. The existing precedence test writes both `d.plist` files by hand, so publishing has no part in it. Here the user sets `QVServices` to a dictionary with an `Extra` key and sets `Other` to "user", both in the config file for the same domain. Before anything is published, the user's dictionary must be what the reader returns. Once `listing({"Look Up"})` is published, the reader must return exactly that listing, so an `Extra` key leaking in from the user's dictionary would be a failure.

The other half of that case is what publishing leaves alone. The text of the config file must be the same afterwards. It could still happen that the user's keys are copied into the state file, and reading `Other` as "user" would not show it. So the test then rewrites the config file with `Other = changed` and expects "changed". A copy in `state` would take precedence and answer "user". Finally the published file is removed, and the user's dictionary must come through again, which also confirms that values are read anew.

The failure test currently goes from the repaired file straight to removing the state directory. I have it publish "newer" in between and expect that value back. The log check at the end already demands exactly three lines, so a second complaint about an unreadable file would break it without any further expectation. After the blocked publication of "lost", I also expect `std::nullopt` for `QVServices`. That covers the reader when `state` is an ordinary file, and the same exact log check shows that this reading writes no line of its own.

I keep to strings, arrays and dictionaries and leave numbers and booleans out. The text encoding reads those back as strings, and which encoding the publication writes is an implementation choice that these tests do not need to fix; it is probably the binary one. I also leave the wording after "Replacing the unreadable preferences file " alone, because the rest of that line still has to be checked before a test relies on it.

The user's path is built in the fixture from `domain`, so it cannot fall out of step with the domain being read through it. The comment at the top of the file lists what the tests cover, so it has to mention nested publications and the user's file as well. The existing checks all stay as they are, and the new ones rest on the same behaviour of the reader and the publication that they already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how preferences are read back from a state directory, where the services publication
  * writes, and a config directory holding what the user set. The reader and the publication share
- * one file system and log. The tests cover merging existing keys on publish, lookup order between
- * the two directories, refusal of domain names that leave the directories, and the log lines for
- * unreadable or unreachable files.
+ * one file system and log. The tests cover merging existing keys on publish, replacing one nested
+ * publication by another, lookup order between the two directories, publishing over what the user
+ * set, refusal of domain names that leave the directories, and the log lines for unreadable or
+ * unreachable files.
  */
 #include "platform/linux/linux_preferences.h"
 
@@ -33,6 +34,21 @@
   LinuxFileSystem files{log};
   LinuxPreferences preferences{files, scratch / "state", scratch / "config"};
   LinuxServicesPublication publication{files, log, scratch / "state"};
+  // Path, relative to the scratch directory, of the file in which the user sets keys of `domain`.
+  const std::string userSet = std::string("config/kel/preferences/") + domain + ".plist";
+
+  // A publication as a dictionary with the list under its key; each title makes one entry.
+  static PropertyListValue listing(std::initializer_list<const char*> titles) {
+    PropertyListArray services;
+    for (const char* title : titles) {
+      PropertyListDictionaryBuilder service;
+      service.set("Title", title);
+      services.push_back(service.build());
+    }
+    PropertyListDictionaryBuilder result;
+    result.set(publishedListKey, std::move(services));
+    return result.build();
+  }
 };
 
 TEST_F(LinuxPreferencesTest, PublishedListIsReadBackAndOtherKeysStay) {
@@ -45,6 +61,20 @@
   publication.publish("second");
   EXPECT_EQ(preferences.value(domain, "QVServices"), PropertyListValue("second"));
   EXPECT_EQ(preferences.value(domain, "Other"), PropertyListValue("kept"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(LinuxPreferencesTest, NestedPublicationIsReadBackWholeAndReplacedWhole) {
+  scratch.write(stored, "{ Other = { Inner = (kept, too); }; }");
+  const auto other = preferences.value(domain, "Other");
+  ASSERT_TRUE(other);
+  // The first round merges into the file written by hand, the later ones into what publishing wrote.
+  // The lists shrink, so an entry left over from an earlier round would show.
+  for (const PropertyListValue& list : {listing({"Look Up", "Öffnen"}), listing({"Look Up"}), listing({})}) {
+    publication.publish(list);
+    EXPECT_EQ(preferences.value(publicationDomain, publicationKey), list);
+  }
+  EXPECT_EQ(preferences.value(domain, "Other"), other);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -63,14 +93,35 @@
   }
 }
 
+TEST_F(LinuxPreferencesTest, PublishingHidesWhatTheUserSetAndLeavesItAlone) {
+  const std::string text = "{ QVServices = { Extra = user; }; Other = user; }";
+  scratch.write(userSet, text);
+  const auto user = preferences.value(domain, "QVServices");
+  ASSERT_TRUE(user);
+  publication.publish(listing({"Look Up"}));
+  // The published dictionary stands alone: nothing of the user's dictionary is mixed into it.
+  EXPECT_EQ(preferences.value(domain, "QVServices"), listing({"Look Up"}));
+  EXPECT_EQ(scratch.read(userSet), text);
+  // A copy of the user's other key in the state directory would hide this change.
+  scratch.write(userSet, "{ QVServices = { Extra = user; }; Other = changed; }");
+  EXPECT_EQ(preferences.value(domain, "Other"), PropertyListValue("changed"));
+  std::filesystem::remove(scratch / stored);
+  EXPECT_EQ(preferences.value(domain, "QVServices"), user);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(LinuxPreferencesTest, UnreadableFileIsReplacedAndAFailureIsLogged) {
   scratch.write(stored, "{ broken");
   publication.publish("new");
   EXPECT_EQ(preferences.value(domain, "QVServices"), PropertyListValue("new"));
+  // The replacement is readable, so publishing once more adds no line to the log.
+  publication.publish("newer");
+  EXPECT_EQ(preferences.value(domain, "QVServices"), PropertyListValue("newer"));
   std::filesystem::remove_all(scratch / "state");
   // The state path is now an ordinary file, so the preferences directory cannot be made under it.
   scratch.write("state", "a file");
   publication.publish("lost");
+  EXPECT_EQ(preferences.value(domain, "QVServices"), std::nullopt);
   LinuxServicesPublication(files, log, std::nullopt).publish("lost");
   // Three lines, in this order: the replaced broken file, the blocked directory, and the
   // publication with no state directory.
